When an active property page is connected to a different board, its four panels keep the values and layout of the board they were built for. An encoder tab hidden for the first board stays hidden, and after a disconnection the status block still shows the departed filter. This misleads anyone switching between cards. The page should rebuild its panels for the new board and stay on the tab in use, or go to the device tab if the encoder is no longer offered. Reconnecting the same board must leave the panels alone. The status block should follow each connection and disconnection at once.

The page learns about its filter in OnConnect and OnDisconnect. When the page window exists, both do one thing for the panels: they call PagePropertyMapUpdate, so that a panel asking for its interface gets the new pointer or null. That is enough for writes, because a click in a panel after a reconnection reaches the new filter. Nothing in those two functions touches what the page already displays.

What the page displays depends on the board. CreatePanels reads CustomDeviceIdentityProperty once, creates the four dialogs, hides the encoder tab for the families in kNoEncoderFamilies and treats the boards in kRememberPanelBoards specially. The panels probably fill most of their controls in their own WM_INITDIALOG, which also runs only at creation. If the filter changes afterwards, the controls describe one board while the writes go to another.

Take a page built for identity 0x51300101, index 0, that is then connected to identity 0x85010002, index 1. Masked with kBoardFamilyMask, the first identity is 0x51300100, so the encoder tab is hidden. Today the second connection only updates the map entry: the tab stays hidden and the panels remain those of the first board. After the change the board words differ, the panels are rebuilt, and because 0x85010000 is in neither family the encoder tab is shown again.

To decide when to rebuild, the page has to know which board its panels were built for. I cannot compare interface pointers, because the old interface may already be released and its address reused. Comparing the old and new interfaces inside OnConnect also fails, since a disconnection usually comes first and leaves nothing to compare with. The identity and index words can be kept safely, and they are the two words that the card line of the status block prints.

The simplest alternative is to rebuild on every connection. I decide against it because reconnecting the same card would throw away a half-typed number and replace windows that are still correct. With the words recorded, connecting again to identity 0x85010002, index 1, finds equal values and leaves every panel window in place.

The record needs a home, and the class is declared in a header that other files include, so I prefer not to grow it. The map entry already has the right lifetime: it is inserted when the page window initialises and removed when that window is destroyed. A freshly inserted entry therefore starts with built set to false. If no memory was available for an entry, PanelsOutdated returns false, which is acceptable because the panels of such a page act on nothing anyway.

The new accessors need the same search as PagePropertyMapUpdate and LookupPageProperty, so I give all four a FindEntry helper that returns the entry or null. Callers must hold the lock, as they must for LowerBound. ReadBoard stays outside the lock, because GetSetProperty is a synchronous request to the driver and must not hold up pages on other threads. LookupPageProperty keeps its explicit check for a null page.

The rebuild happens directly in OnConnect and not through TIMER_CREATE_PANELS. That timer can be cancelled by OnApplyChanges, and a cancelled rebuild would leave the old panels standing for the new board. The built flag also protects the first creation: if no panels have been built yet, a connection creates none, so a pending or cancelled first creation behaves as it does now.

Order matters inside OnConnect. The map is updated before CreatePanels runs, so the old panels find an interface during WM_DESTROY and the new ones find it during WM_INITDIALOG. CreatePanels destroys all four old panels before creating the first new one, because a panel may hold something system-wide, such as a hot key, that its successor would ask for again. Whether any panel writes to the filter while it is being destroyed still has to be checked, since such a write would now go to the new board.

The rebuilt page should stay on the tab the user is looking at. I cannot take that from m_nActivePanel, which records the last click and may date from an earlier activation, while the first build shows the device panel regardless. The pressed tab button is the better source. To make it reliable, ShowPanel presses the matching button itself, which also absorbs the separate CheckRadioButton call in CreatePanels. If the pressed tab is the encoder and the new board offers none, the page goes to the device panel.

For the boards in kRememberPanelBoards, the first build still sends BM_CLICK to the last tab clicked when that is one of the first three. A rebuild skips this click, because replaying an old choice would move the user away from the tab in use. The first three tabs are shown in both cases. The encoder tab is now shown explicitly for boards that offer it, where before it was only ever hidden. For a first build this should change nothing, assuming the tab is visible in the dialog template.

The status block has the same staleness, since the refresh needs a connected interface. After a disconnection the old text simply remains. I move the formatting and the seven SetDlgItemTextA calls into ShowStatus, which takes a StatusWords, and call it from OnDisconnect with an empty one. The card line then reads SN00000000, BN00000000 and the signal line says NO SIGNAL, which is what the formatter already gives when every read returns 0, so no new wording is needed.

On connection I call RefreshStatus directly, so the block does not wait up to a second for TIMER_STATUS. Calling it after the rebuild has a second benefit. For kFirmwareBoard the refresh enables the audio radios and shows the mirror boxes on the device panel, and the new device panel gets that treatment at once. If no device panel exists, the existing check on m_hwndDevicePanel skips that part.

A test should build the panels on one simulated board, connect a board with another identity and check that the panel windows are new and that the encoder tab follows the family. It should also change only the index, which must rebuild, and reconnect the same board, which must keep the same window handles. Further cases are a rebuild with the driver tab pressed, a rebuild from the encoder tab to a board without one, and the card line right after a disconnection and right after a connection. A connection before the first creation must still leave the panels to the timer.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// An entry pairs a page window with the interface its panels use.
+// The two words that tell one board from another: its identity and its index.
+struct PanelBoard {
+  ULONG identity;
+  ULONG index;
+};
+
+// An entry pairs a page window with the interface its panels use, and remembers the board
+// those panels were built for.
 struct PagePropertyEntry {
   HWND page;
   ICustomProperty* property;
+  // False until the page has built its panels; `board` means nothing before that.
+  bool built;
+  PanelBoard board;
 };
 
 // The array, count and capacity are read and changed only under this lock.
@@ -36,6 +46,13 @@
       hi = mid;
   }
   return lo;
+}
+
+// The entry of `page`, or null when it is not registered. Callers hold the lock, and the pointer
+// is good only until they release it.
+PagePropertyEntry* FindEntry(HWND page) {
+  UINT at = LowerBound(page);
+  return at < g_count && g_entries[at].page == page ? &g_entries[at] : nullptr;
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
     if (room) {
       // The tail is shifted up one slot so the array stays sorted by handle.
       for (UINT i = g_count; i > at; --i) g_entries[i] = g_entries[i - 1];
-      g_entries[at] = PagePropertyEntry{page, property};
+      g_entries[at] = PagePropertyEntry{page, property, false, PanelBoard{}};
       ++g_count;
     }
   }
@@ -74,8 +91,7 @@
 // Unlike PagePropertyMapSet, this never inserts: a page that is not registered stays absent.
 void PagePropertyMapUpdate(HWND page, ICustomProperty* property) {
   AcquireSRWLockExclusive(&g_mapLock);
-  UINT at = LowerBound(page);
-  if (at < g_count && g_entries[at].page == page) g_entries[at].property = property;
+  if (PagePropertyEntry* entry = FindEntry(page)) entry->property = property;
   ReleaseSRWLockExclusive(&g_mapLock);
 }
 
@@ -105,11 +121,36 @@
   HWND page = GetParent(panel);
   ICustomProperty* property = nullptr;
   AcquireSRWLockExclusive(&g_mapLock);
-  UINT at = LowerBound(page);
-  if (page && at < g_count && g_entries[at].page == page) property = g_entries[at].property;
+  PagePropertyEntry* entry = page ? FindEntry(page) : nullptr;
+  if (entry) property = entry->property;
   ReleaseSRWLockExclusive(&g_mapLock);
   return property;
 }
+
+namespace {
+
+// Notes the board that the page's panels have just been built for.
+void RecordPanelBoard(HWND page, const PanelBoard& board) {
+  AcquireSRWLockExclusive(&g_mapLock);
+  if (PagePropertyEntry* entry = FindEntry(page)) {
+    entry->built = true;
+    entry->board = board;
+  }
+  ReleaseSRWLockExclusive(&g_mapLock);
+}
+
+// Whether the page has panels and they were built for a board other than `board`. A page without
+// panels, or without an entry, has nothing to rebuild.
+bool PanelsOutdated(HWND page, const PanelBoard& board) {
+  AcquireSRWLockExclusive(&g_mapLock);
+  const PagePropertyEntry* entry = FindEntry(page);
+  const bool outdated = entry && entry->built &&
+                        (entry->board.identity != board.identity || entry->board.index != board.index);
+  ReleaseSRWLockExclusive(&g_mapLock);
+  return outdated;
+}
+
+}  // namespace
 
 // ---- Helpers of the page and the panels -----------------------------------------------------------
 
@@ -190,8 +231,76 @@
 
 namespace {
 
-// The tab buttons are listed in panel order, so kTabs[i] pairs with PanelSlot(i).
-constexpr int kTabs[4] = {IDC_TAB_DEVICE, IDC_TAB_RECEIVER, IDC_TAB_DRIVER, IDC_TAB_ENCODER};
+// What a panel is made from: its tab button, its dialog template and its procedure.
+struct PanelSource {
+  int tab;
+  int dialog;
+  DLGPROC proc;
+};
+
+// The panels are listed in tab order, so kPanels[i] pairs with PanelSlot(i).
+constexpr PanelSource kPanels[4] = {
+    {IDC_TAB_DEVICE, IDD_DEVICE_PANEL, DevicePropertyDlgProc},
+    {IDC_TAB_RECEIVER, IDD_RECEIVER_PANEL, ReceiverPropertyDlgProc},
+    {IDC_TAB_DRIVER, IDD_DRIVER_PANEL, DriverPropertyDlgProc},
+    {IDC_TAB_ENCODER, IDD_ENCODER_PANEL, EncoderPropertyDlgProc},
+};
+constexpr int kEncoderPanel = 3;
+
+// Each read is a request to the driver, so this is never called with the map's lock held.
+PanelBoard ReadBoard(ICustomProperty* property) {
+  PanelBoard board{};
+  board.identity = ReadProperty(property, CustomDeviceIdentityProperty);
+  board.index = ReadProperty(property, CustomDeviceIndexProperty);
+  return board;
+}
+
+// Boards whose family is one of the two in kNoEncoderFamilies get no encoder tab.
+bool OffersEncoder(ULONG identity) {
+  const ULONG family = identity & kBoardFamilyMask;
+  return family != kNoEncoderFamilies[0] && family != kNoEncoderFamilies[1];
+}
+
+// kRememberPanelBoards lists exact identities, so no mask is applied.
+bool RemembersPanel(ULONG identity) {
+  for (ULONG board : kRememberPanelBoards)
+    if (identity == board) return true;
+  return false;
+}
+
+// Index of the tab button that is pressed, or 0 (the device tab) when none is.
+int PressedTab(HWND page) {
+  for (int i = 0; i < 4; ++i)
+    if (IsDlgButtonChecked(page, kPanels[i].tab) == BST_CHECKED) return i;
+  return 0;
+}
+
+// An empty slot stays empty.
+void DestroyPanel(HWND* slot) {
+  if (*slot) DestroyWindow(*slot);
+  *slot = nullptr;
+}
+
+// The control that shows each line of the status block.
+struct StatusControl {
+  int id;
+  StatusLine line;
+};
+constexpr StatusControl kStatusControls[kStatusLines] = {
+    {IDC_DRIVER_VERSION, kStatusDriverVersion},
+    {IDC_CARD_INFO, kStatusCardInfo},
+    {IDC_STREAM_INFO, kStatusStreamInfo},
+    {IDC_SIGNAL_STATUS, kStatusSignal},
+    {IDC_SIGNAL_COLORIMETRY, kStatusColorimetry},
+    {IDC_SIGNAL_COLORRANGE, kStatusColorRange},
+    {IDC_SIGNAL_DEBUG, kStatusDebug},
+};
+
+void ShowStatus(HWND page, const StatusWords& words) {
+  char lines[kStatusLines][kStatusLineSize];
+  FormatStatusBlock(words, lines);
+  for (const StatusControl& control : kStatusControls) SetDlgItemTextA(page, control.id, lines[control.line]);
+}
 
 }  // namespace
 
@@ -205,7 +314,8 @@
 CCustomPropertyPage::CCustomPropertyPage(LPUNKNOWN outer) : CBasePropertyPage(nullptr, outer, IDD_PAGE, IDS_TITLE) {}
 
 // The reference that QueryInterface added is kept, and any earlier interface is released. If the
-// page window exists, its map entry is pointed at the new interface.
+// page window exists, its map entry is pointed at the new interface, panels built for another
+// board are rebuilt, and the status block is refreshed.
 HRESULT CCustomPropertyPage::OnConnect(IUnknown* object) {
   ICustomProperty* property = nullptr;
   HRESULT hr = object->QueryInterface(IID_ICustomProperty, reinterpret_cast<void**>(&property));
@@ -214,7 +324,14 @@
   // first filter's proxy (and its handle) alive.
   if (m_pCustomProperty) m_pCustomProperty->Release();
   m_pCustomProperty = property;
-  if (m_hwnd) PagePropertyMapUpdate(m_hwnd, m_pCustomProperty);
+  if (m_hwnd) {
+    // The map gives the new interface from here on, so the old panels find one while they are
+    // destroyed and the new panels find it while they are initialised.
+    PagePropertyMapUpdate(m_hwnd, m_pCustomProperty);
+    // Panels that do not exist yet are left to TIMER_CREATE_PANELS.
+    if (PanelsOutdated(m_hwnd, ReadBoard(m_pCustomProperty))) CreatePanels();
+    RefreshStatus();
+  }
   return S_OK;
 }
 
@@ -223,7 +340,12 @@
   if (m_pCustomProperty) {
     m_pCustomProperty->Release();
     m_pCustomProperty = nullptr;
-    if (m_hwnd) PagePropertyMapUpdate(m_hwnd, nullptr);
+    if (m_hwnd) {
+      PagePropertyMapUpdate(m_hwnd, nullptr);
+      // No refresh runs without an interface, so the filter's last words are replaced here by
+      // zeros, which read as no card and no signal.
+      ShowStatus(m_hwnd, StatusWords{});
+    }
   }
   return S_OK;
 }
@@ -269,6 +391,8 @@
     HWND panel = *PanelSlot(i);
     if (panel) ShowWindow(panel, i == index ? SW_SHOWNORMAL : SW_HIDE);
   }
+  // The pressed tab always names the panel shown; CreatePanels relies on it when it rebuilds.
+  CheckRadioButton(m_hwnd, IDC_TAB_DEVICE, IDC_TAB_ENCODER, kPanels[index].tab);
 }
 
 INT_PTR CCustomPropertyPage::OnReceiveMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -283,9 +407,9 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) {
         for (int i = 0; i < 4; ++i)
-          if (LOWORD(wParam) == kTabs[i]) {
+          if (LOWORD(wParam) == kPanels[i].tab) {
             // This records the last tab clicked, which CreatePanels replays for the boards in
-            // kRememberPanelBoards.
+            // kRememberPanelBoards when it first builds the panels of a page window.
             m_nActivePanel = i;
             ShowPanel(i);
           }
@@ -304,11 +428,7 @@
     case WM_DESTROY:
       // Panels are destroyed before the map entry is removed, so their own WM_DESTROY handling
       // still finds the interface.
-      for (int i = 0; i < 4; ++i) {
-        HWND* slot = PanelSlot(i);
-        if (*slot) DestroyWindow(*slot);
-        *slot = nullptr;
-      }
+      for (int i = 0; i < 4; ++i) DestroyPanel(PanelSlot(i));
       PagePropertyMapRemove(hwnd);
       break;
   }
@@ -317,18 +437,24 @@
 }
 
 void CCustomPropertyPage::CreatePanels() {
-  ULONG identity = ReadProperty(m_pCustomProperty, CustomDeviceIdentityProperty);
+  const PanelBoard board = ReadBoard(m_pCustomProperty);
+  // Panels that are already there belong to another board, and the page is being rebuilt.
+  bool rebuilding = false;
+  for (int i = 0; i < 4; ++i)
+    if (*PanelSlot(i)) rebuilding = true;
+  // A first build starts on the device panel, whatever was clicked before the panels existed. A
+  // rebuild stays on the tab in use.
+  const int shown = rebuilding ? PressedTab(m_hwnd) : 0;
+  // Every old panel goes before the first new one comes, so a new panel can claim whatever its
+  // predecessor held.
+  for (int i = 0; i < 4; ++i) DestroyPanel(PanelSlot(i));
+
   RECT client;
   GetClientRect(m_hwnd, &client);
   LPARAM self = reinterpret_cast<LPARAM>(this);
-  m_hwndDevicePanel =
-      CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(IDD_DEVICE_PANEL), m_hwnd, DevicePropertyDlgProc, self);
-  m_hwndReceiverPanel =
-      CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(IDD_RECEIVER_PANEL), m_hwnd, ReceiverPropertyDlgProc, self);
-  m_hwndDriverPanel =
-      CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(IDD_DRIVER_PANEL), m_hwnd, DriverPropertyDlgProc, self);
-  m_hwndEncoderPanel =
-      CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(IDD_ENCODER_PANEL), m_hwnd, EncoderPropertyDlgProc, self);
+  for (int i = 0; i < 4; ++i)
+    *PanelSlot(i) = CreateDialogParamA(g_hInst, MAKEINTRESOURCEA(kPanels[i].dialog), m_hwnd, kPanels[i].proc, self);
+  RecordPanelBoard(m_hwnd, board);
 
   RECT tab{};
   GetWindowRect(GetDlgItem(m_hwnd, IDC_TAB_ENCODER), &tab);
@@ -341,25 +467,19 @@
   for (int i = 0; i < 4; ++i)
     if (HWND panel = *PanelSlot(i)) MoveWindow(panel, 3, corner.y + 5, width, height, TRUE);
 
-  ShowPanel(0);
-  // The device panel is the one shown, so its tab is the one pressed, whatever was
-  // clicked before the panels existed.
-  CheckRadioButton(m_hwnd, IDC_TAB_DEVICE, IDC_TAB_ENCODER, IDC_TAB_DEVICE);
-
-  ULONG family = identity & kBoardFamilyMask;
-  // Boards whose family is one of the two in kNoEncoderFamilies get no encoder tab.
-  if (family == kNoEncoderFamilies[0] || family == kNoEncoderFamilies[1])
-    ShowWindow(GetDlgItem(m_hwnd, IDC_TAB_ENCODER), SW_HIDE);
-
-  // For these exact identities, the first three tabs are shown. If the last tab clicked was not
-  // the encoder, a click on it is sent, which runs the WM_COMMAND path and selects that panel over
-  // the device panel.
-  for (ULONG board : kRememberPanelBoards) {
-    if (identity != board) continue;
-    for (int i = 0; i < 3; ++i) ShowWindow(GetDlgItem(m_hwnd, kTabs[i]), SW_SHOW);
-    if (m_nActivePanel >= 0 && m_nActivePanel <= 2) SendDlgItemMessageA(m_hwnd, kTabs[m_nActivePanel], BM_CLICK, 0, 0);
-    break;
-  }
+  // The tab is shown as well as hidden, because the board before this one may have hidden it.
+  const bool encoder = OffersEncoder(board.identity);
+  ShowWindow(GetDlgItem(m_hwnd, IDC_TAB_ENCODER), encoder ? SW_SHOW : SW_HIDE);
+  // The encoder panel cannot stay in front on a board that does not offer it.
+  ShowPanel(shown == kEncoderPanel && !encoder ? 0 : shown);
+
+  // For these boards, the first three tabs are shown. If the last tab clicked was not the encoder,
+  // a first build sends a click on it, which runs the WM_COMMAND path and selects that panel over
+  // the device panel. A rebuild already shows the tab in use.
+  if (!RemembersPanel(board.identity)) return;
+  for (int i = 0; i < 3; ++i) ShowWindow(GetDlgItem(m_hwnd, kPanels[i].tab), SW_SHOW);
+  if (!rebuilding && m_nActivePanel >= 0 && m_nActivePanel <= 2)
+    SendDlgItemMessageA(m_hwnd, kPanels[m_nActivePanel].tab, BM_CLICK, 0, 0);
 }
 
 void CCustomPropertyPage::RefreshStatus() {
@@ -368,14 +488,7 @@
   // one line per status control.
   for (int i = 0; i < 16; ++i) v[i] = ReadProperty(m_pCustomProperty, kStatusWordIds[i]);
   const StatusWords words = StatusWordsFrom(v);
-  char lines[kStatusLines][kStatusLineSize];
-  FormatStatusBlock(words, lines);
-  SetDlgItemTextA(m_hwnd, IDC_STREAM_INFO, lines[kStatusStreamInfo]);
-  SetDlgItemTextA(m_hwnd, IDC_CARD_INFO, lines[kStatusCardInfo]);
-  SetDlgItemTextA(m_hwnd, IDC_SIGNAL_COLORIMETRY, lines[kStatusColorimetry]);
-  SetDlgItemTextA(m_hwnd, IDC_SIGNAL_COLORRANGE, lines[kStatusColorRange]);
-  SetDlgItemTextA(m_hwnd, IDC_SIGNAL_DEBUG, lines[kStatusDebug]);
-  SetDlgItemTextA(m_hwnd, IDC_SIGNAL_STATUS, lines[kStatusSignal]);
+  ShowStatus(m_hwnd, words);
   // For kFirmwareBoard, each refresh enables the five audio radios and shows both mirror boxes,
   // overriding what the device panel's setup hid or disabled.
   if (words.identity == kFirmwareBoard && m_hwndDevicePanel) {
@@ -383,5 +496,4 @@
     ShowWindow(GetDlgItem(m_hwndDevicePanel, 35005), SW_SHOW);
     ShowWindow(GetDlgItem(m_hwndDevicePanel, 35006), SW_SHOW);
   }
-  SetDlgItemTextA(m_hwnd, IDC_DRIVER_VERSION, lines[kStatusDriverVersion]);
-}
+}
